The solids tests hold the boundary representation mostly to what a file read from text gives. The records and lists that a program builds in memory are hardly held at all: which single field makes an oriented edge invalid, how loops, faces, shells, solids and edge lists grow or refuse an index, whether a copied record is independent, and what resizing a shell leaves behind. A regression there would pass unseen. Please cover these behaviours, together with faults at the second half edge and second oriented edge of a loop. Keep every present check.

The tests in this file read records from text, check them and repair them. That is the right core, but the same classes also have setters that a program calls directly. The case that looks at records in memory proves that default-made ones are not valid, and that an accessor outside its list gives a default record for `void_shell(1)` and `oriented_edge(-1)`. It does not say which field makes a sound record unsound.

That gap matters because `valid()` of an oriented edge joins several conditions: the list has the kind that the type asks for, the index lies in the list, the orientation is 0 or 1, and each half edge is valid. A default-made record breaks all the field conditions at once, so it stays invalid even if one of them is lost. Only a sound record with one field spoilt shows that each condition is really there.

I therefore take the second oriented edge of the family file's loop at DE 11, which has two half edges, copy it, change one thing and ask `valid()`. A small lambda makes the copy, so every case starts from the same sound record. At the end I ask the loop's own record again: it must still be valid and still have two half edges, which shows that changing the copies did not reach it.

The index shows the bounds well. The edge list at DE 15 holds three edges, so index 2 must be valid while 3 and -1 must not be. Under the present lines, a comparison that let 3 through would go unnoticed in this test, because the only invalid oriented edge it looks at is default-made. Under the new lines the expectation for 3 fails at once.

The type and the list need a pair of cases. Type 0 with the vertex list is invalid, and so is the vertex type with the edge list, but changing both together is valid, because index 1 also lies in the vertex list of three. Without that positive case, a `valid()` that refused every vertex would satisfy the two negative ones.

The half edges need both a bad member and a gap. Storing at index 3 of a record with two half edges makes four, and the one at index 2 is default-made, so it has no curve. The record must then be invalid, which holds the growth rule and the validity rule to each other.

For the lists, the program's headers promise that a store past the end grows the list to the index plus one, and that a negative index gives 0. The templates behind faces, solids and half edges also refuse `INT_MAX`, since the index plus one would overflow. I test `INT_MAX` only for the setters that go through those templates, because for `set_oriented_edge` the promise covers only negative indices and a list that cannot grow. This is why the file takes `<climits>`.

As an example, a new face given a loop at index 1 must answer 1, count two loops, give a null reference at 0 and at 2, and give the stored loop at 1. The edge list behaves differently on purpose: `set_edge` never grows it, and `set_size` never lowers its count. After sizes 2 and then 1 it must still count two edges, with index 2 refused.

The loop also gives a chance to pin the step between memory and file. Indices are held from 0 and written from 1, so an oriented edge with index 0 in its list must come out as 1 in the parameter data. I compare the written prefix up to the curve, with the DE numbers taken from the entities. That avoids fixing which numbers a fresh file hands out, and leaves the record delimiter to the tests of the output.

Copies deserve their own case because half edges sit in an array managed by hand, and each reference is registered with its entity. With one local half edge and two in each of two records, the curve must have five references more than before, and the number must return to where it started when they all go out of scope. I compare with the count taken at the start instead of an absolute number, so the test does not depend on what else may refer to a new entity. I leave `unreference_children` out, because these cases concern storing and copying.

For the damage rows I add one loop, `508,2,0,5,1,1,2,0,9,0,0,0,5,3,1,0;`. Its first oriented edge has a second half edge without a curve, and its second asks for edge 3 of a list of two. The check must name `(i=0,j=1)` and `(i=1)`. An error that always reported position 0 would fail this row. I keep the two faults on different oriented edges, so that the row does not depend on whether an index out of range ends the check of that edge. Neither fault has an obvious value to put in its place, so I expect both to stay after the repair.

The shell test follows positions through `get_current_index` and `get_original_index`. It covers removed and moved faces, but asks neither for a current position past the last face nor for a position never read. Three faces remain at 0, 1 and 2, so the original of 3 is -1, and position 5 was never set, so its current index is -1 as well. Both belong beside the existing index expectations, before the lines that map position 0 a second time.

Resizing a shell is a separate promise: the faces become default records, a negative size changes nothing, and the index list stays. I build a shell with one face, resize it to two, and expect both faces to be null while position 0 still maps to 0. Removing bad faces must then take both and leave both positions at -1. Folding this into the long removal test would make a failure harder to read, so it gets a test of its own.

The end of that long test has the same problem already: it runs a repair of an oriented edge against a shell's number and against an empty loop, which has nothing to do with removing faces. I let that check stand alone with a fresh `igs514`, which is enough because the repair only needs a number that is not a loop's. Its expectation of 0 for both keys stays as it is. The opening comment of the file must also mention the records and lists built in memory, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The boundary representation family: a file of every class, each damage to the cross-references
 // of vertex lists, edge lists, loops, faces, shells and solids with what check and repair make
-// of it, and the removal of bad faces from a shell with its index list.
+// of it, the removal of bad faces from a shell with its index list, and the records and lists
+// as a program builds them in memory: what makes a record valid, and how a list grows.
 //
 // No surface class stands yet, so a face's surface reads as missing: every face of these files
 // carries igs510NullSurface, and the shells and solids above it say that their children fail.
@@ -11,6 +12,8 @@
 #include "entities/solids/igs504.h"
 #include "entities/solids/igs508.h"
 #include "entities/solids/igsSolidErrors.h"
+
+#include <climits>
 
 using namespace igs_family_test;
 
@@ -60,6 +63,48 @@
                igsOrientedEdge().valid() || igsHalfEdge().valid() || igsEdge().valid());
   // Out of its list an accessor gives a default record.
   EXPECT_FALSE(solid.void_shell(1).shell() || loop.oriented_edge(-1).list());
+  EXPECT_FALSE(shell.face(2).face() || edges.edge(3).curve() ||
+               loop.oriented_edge(2).half_edge(0).curve());
+  EXPECT_EQ(edges.edge(-1).first_offset(), igs_unset_int);
+}
+
+// A sound oriented edge of the family file, copied and spoilt in one field at a time.
+TEST(Solids, AnOrientedEdgeWithAnyOneFieldSpoiltIsInvalid) {
+  int result = 0;
+  auto file = igs_test::read_text(file_text(solids.records), result);
+  igsCurrentFileScope current(*file);
+  auto const& loop = static_cast<igs508 const&>(*igsObjectPtr(11));
+  igsObjectPtr const vertices(17);
+  auto valid_with = [&](auto change) {
+    igsOrientedEdge edge = loop.oriented_edge(1);
+    change(edge);
+    return edge.valid();
+  };
+  EXPECT_TRUE(valid_with([](igsOrientedEdge&) {}));
+  // The list and the type must agree.
+  EXPECT_FALSE(valid_with([](igsOrientedEdge& e) { e.set_list(igsObjectPtr()); }));
+  EXPECT_FALSE(valid_with([&](igsOrientedEdge& e) { e.set_list(vertices); }));
+  EXPECT_FALSE(valid_with([](igsOrientedEdge& e) { e.set_edge_type(igsOrientedEdge::vertex); }));
+  EXPECT_TRUE(valid_with([&](igsOrientedEdge& e) {
+    e.set_list(vertices);
+    e.set_edge_type(igsOrientedEdge::vertex);
+  }));
+  // The edge list has three edges.
+  EXPECT_TRUE(valid_with([](igsOrientedEdge& e) { e.set_list_index(2); }));
+  EXPECT_FALSE(valid_with([](igsOrientedEdge& e) { e.set_list_index(3); }));
+  EXPECT_FALSE(valid_with([](igsOrientedEdge& e) { e.set_list_index(-1); }));
+  EXPECT_FALSE(valid_with([](igsOrientedEdge& e) { e.set_orientation(2); }));
+  // The half edges: a curve that is none, a flag out of range, and a gap left by a store.
+  igsHalfEdge half = loop.oriented_edge(1).half_edge(1);
+  half.set_curve(vertices);
+  EXPECT_FALSE(valid_with([&](igsOrientedEdge& e) { e.set_half_edge(1, half); }));
+  half = loop.oriented_edge(1).half_edge(1);
+  half.set_isoparametric(2);
+  EXPECT_FALSE(valid_with([&](igsOrientedEdge& e) { e.set_half_edge(1, half); }));
+  EXPECT_FALSE(valid_with([](igsOrientedEdge& e) { e.set_half_edge(3, e.half_edge(0)); }));
+  // The record of the loop is as it was.
+  EXPECT_TRUE(loop.oriented_edge(1).valid());
+  EXPECT_EQ(loop.oriented_edge(1).num_half_edges(), 2);
 }
 
 // A sound loop and what it stands on, at DE 3 to 11, behind the damaged entity at DE 1; further
@@ -150,6 +195,10 @@
      with_tail({508, 1, "508,0;"}),
      {"@1 igs508NoOrientatedEdges"},
      {"@1 igs508NoOrientatedEdges"}},
+    {"a second half edge without a curve, and a second oriented edge beyond its edge list",
+     with_tail({508, 1, "508,2,0,5,1,1,2,0,9,0,0,0,5,3,1,0;"}),
+     {"@1 igs508HalfEdgeNullCurve(i=0,j=1)", "@1 igs508OrientatedEdge504OffsetOutOfRange(i=1)"},
+     {"@1 igs508HalfEdgeNullCurve(i=0,j=1)", "@1 igs508OrientatedEdge504OffsetOutOfRange(i=1)"}},
     // Faces.
     {"a face whose surface is missing, with an outer loop flag of 2",
      with_tail({510, 1, "510,0,1,2,3;"}),
@@ -211,6 +260,103 @@
   for (Damage const& damage : damages) expect_damage(damage);
 }
 
+// The lists as a program fills them: a store past the end leaves default-made records between,
+// and an index that is refused changes nothing.
+using RecordTest = igs_entity_test::EntityTest;
+
+TEST_F(RecordTest, ALoopGrowsToTheEdgeStoredAndWritesItsIndicesFromOne) {
+  igsObject* list = new igs504;
+  igsObject* curve = new igs502; // no curve, but a store does not judge it
+  igsHalfEdge half;
+  half.set_curve(curve);
+  half.set_isoparametric(0);
+  igsOrientedEdge edge;
+  edge.set_edge_type(igsOrientedEdge::edge);
+  edge.set_list(list);
+  edge.set_list_index(0);
+  edge.set_orientation(1);
+  for (int index : {-1, INT_MAX}) EXPECT_EQ(edge.set_half_edge(index, half), 0) << index;
+  edge.set_num_half_edges(7); // a hint: it makes no half edge
+  EXPECT_EQ(edge.num_half_edges(), 0);
+  EXPECT_EQ(edge.set_half_edge(0, half), 1);
+
+  auto* loop = new igs508;
+  EXPECT_EQ(loop->set_oriented_edge(-1, edge), 0);
+  EXPECT_EQ(loop->num_oriented_edges(), 0);
+  EXPECT_EQ(loop->set_oriented_edge(0, edge), 1);
+  std::string const data = "508,1,0," + std::to_string(list->de_number()) + ",1,1,1,0," +
+                           std::to_string(curve->de_number());
+  EXPECT_EQ(written(*loop)[0].substr(0, data.size()), data);
+  EXPECT_EQ(loop->set_oriented_edge(2, edge), 1);
+  ASSERT_EQ(loop->num_oriented_edges(), 3);
+  EXPECT_EQ(loop->oriented_edge(1).list_index(), igs_unset_int);
+  EXPECT_EQ(loop->oriented_edge(2).half_edge(0).curve(), igsObjectPtr(curve));
+}
+
+TEST_F(RecordTest, ACopiedOrientedEdgeHasHalfEdgesOfItsOwn) {
+  igsObject* curve = new igs502;
+  int const before = curve->num_references();
+  {
+    igsHalfEdge half;
+    half.set_curve(curve);
+    igsHalfEdgecoDynArr halves;
+    for (int i : {0, 1}) EXPECT_EQ(igs_store_element(halves, i, half, 1), 1) << i;
+    igsOrientedEdge edge;
+    EXPECT_EQ(edge.set_half_edges(halves), 1);
+    igsOrientedEdge copy = edge;
+    EXPECT_EQ(curve->num_references(), before + 5); // `half`, and two in each record
+    EXPECT_EQ(copy.set_half_edge(2, half), 1);
+    EXPECT_EQ(copy.num_half_edges(), 3);
+    EXPECT_EQ(edge.num_half_edges(), 2);
+  }
+  EXPECT_EQ(curve->num_references(), before);
+}
+
+TEST_F(RecordTest, AnEdgeListGrowsByItsSizeAlone) {
+  igsObject* vertices = new igs502;
+  igsEdge edge;
+  edge.set_first_vertex(vertices, 0);
+  edge.set_second_vertex(vertices, 0);
+  EXPECT_TRUE(edge.valid()); // without a curve, and on a list without vertices
+  auto* list = new igs504;
+  EXPECT_EQ(list->set_edge(0, edge), 0);
+  list->set_size(2);
+  list->set_size(1); // never lowers the count
+  ASSERT_EQ(list->num_edges(), 2);
+  EXPECT_TRUE(list->set_edge(1, edge));
+  for (int index : {-1, 2}) EXPECT_EQ(list->set_edge(index, edge), 0) << index;
+  EXPECT_FALSE(list->edge(0).valid());
+  EXPECT_TRUE(list->edge(1).valid());
+  edge.set_second_vertex(vertices, -1);
+  EXPECT_FALSE(edge.valid());
+}
+
+TEST_F(RecordTest, AFaceAndASolidGrowToTheMemberStored) {
+  igsObject* loop = new igs508;
+  auto* face = new igs510;
+  for (int index : {-1, INT_MAX}) EXPECT_EQ(face->set_loop(loop, index), 0) << index;
+  EXPECT_EQ(face->set_loop(loop, 1), 1);
+  ASSERT_EQ(face->num_loops(), 2);
+  EXPECT_TRUE(!face->loop(0) && !face->loop(2));
+  EXPECT_EQ(face->loop(1), igsObjectPtr(loop));
+
+  igsObject* faceless = new igs514;
+  igsOrientedShell shell;
+  shell.set_shell(faceless);
+  shell.set_orientation(0);
+  auto* solid = new igs186;
+  for (int index : {-1, INT_MAX}) EXPECT_EQ(solid->set_void_shell(index, shell), 0) << index;
+  EXPECT_EQ(solid->set_void_shell(1, shell), 1);
+  ASSERT_EQ(solid->num_void_shells(), 2);
+  EXPECT_FALSE(solid->void_shell(0).valid());
+  EXPECT_TRUE(solid->void_shell(1).valid());
+  shell.set_orientation(2);
+  EXPECT_FALSE(shell.valid());
+  shell.set_orientation(1);
+  shell.set_shell(loop); // not a shell
+  EXPECT_FALSE(shell.valid());
+}
+
 // A shell of five faces whose second has errors and whose fourth is no face keeps the first,
 // third and fifth in order; the index list follows them, and a repair that names a face by its
 // position as read finds it, or finds it gone.
@@ -239,6 +385,8 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(shell->get_current_index(i), current[i]) << i;
   EXPECT_EQ(shell->get_original_index(-1), 3);
   EXPECT_EQ(shell->get_original_index(2), 4);
+  EXPECT_EQ(shell->get_original_index(3), -1); // past the last face
+  EXPECT_EQ(shell->get_current_index(5), -1);  // never read
   EXPECT_EQ(written(*shell)[0].substr(0, 6), "514,3,");
   EXPECT_EQ(orientation_fix(4), 1);
   EXPECT_EQ(shell->face(2).orientation(), 1);
@@ -247,6 +395,30 @@
   // With a position mapped twice the later one is the original.
   shell->set_index(0, 1);
   EXPECT_EQ(shell->get_original_index(1), 2);
+}
+
+TEST_F(ShellTest, AResizedShellHasDefaultFacesAndKeepsItsIndexList) {
+  auto* shell = new igs514;
+  igsObject* entity = new igs510;
+  igsOrientedFace face;
+  face.set_face(entity);
+  EXPECT_EQ(shell->set_face(-1, face), 0);
+  EXPECT_EQ(shell->set_face(0, face), 1);
+  shell->set_index(0, 0);
+  shell->set_size(-1); // changes nothing
+  EXPECT_EQ(shell->num_faces(), 1);
+  shell->set_size(2);
+  ASSERT_EQ(shell->num_faces(), 2);
+  EXPECT_TRUE(!shell->face(0).face() && !shell->face(1).face());
+  EXPECT_EQ(shell->get_current_index(0), 0);
+  shell->set_index(1, 1);
+  EXPECT_EQ(shell->remove_bad_faces(), 2); // both are null
+  EXPECT_EQ(shell->num_faces(), 0);
+  for (int i : {0, 1}) EXPECT_EQ(shell->get_current_index(i), -1) << i;
+}
+
+TEST_F(ShellTest, ARepairOfAnOrientedEdgeNeedsALoopWithThatEdge) {
+  auto* shell = new igs514;
   // A repair of an edge of a loop finds no loop under the shell's number, and no edge in an
   // empty loop.
   for (int key : {shell->de_number(), (new igs508)->de_number()}) {
